`isPortableRelativePath` promises that a path means the same file on every system, yet it accepts names whose bytes are not valid UTF-8. A Latin-1 name such as `caf\xE9` passes, although Windows stores names as UTF-16 and such bytes have no faithful conversion. A path can therefore work on Linux and fail, or name something else, elsewhere. Please make the function return false when a part of the path is not well-formed UTF-8, including overlong forms, encoded surrogates and truncated characters. Correctly encoded non-ASCII names must stay acceptable, and `isAsWrittenOnWindows` should keep its present results.

`isPortablePart` decides whether one part of a path is portable. Its lambda rejects a byte if it is below 0x20 or occurs in `forbidden`, and the result `plain` is then combined with `isNameOnWindows`. A byte at or above 0x80 is neither a control byte in that test nor one of the ASCII characters in `forbidden`, so it passes whatever its neighbours are. Nothing in that expression asks whether the high bytes form characters.

That matters because the function's answer is meant to hold across systems. Linux file systems generally treat a name as a string of bytes, so an ill-formed name works there. Windows keeps names as UTF-16, so a UTF-8 path has to be converted first, and a sequence that encodes no character either makes the conversion fail or turns into a replacement character. In the second case two different byte strings can end up as the same name. Neither outcome fits a path that is called portable.

Take `caf\xE9`, which is how Latin-1 writes the word. Today the bytes 0x63, 0x61, 0x66 and 0xE9 all pass the lambda, `plain` is true, and the name has no trailing dot or space and is no device name, so the path is accepted. With the new check the three ASCII letters each count as a character of one byte. Then 0xE9 falls in the row for lead bytes 0xE1 to 0xEC, which needs three bytes, but only one is left. `characterSize` returns 0, `isWellFormed` returns false, and the path is refused.

The same word in UTF-8 ends in 0xC3 0xA9 instead. The lead byte 0xC3 lies in the row from 0xC2 to 0xDF with a size of 2, and 0xA9 lies between 0x80 and 0xBF. No further bytes have to be checked, so `characterSize` returns 2, the text is used up, and the part is well-formed. It is accepted today and stays accepted, which is the behaviour that users with non-English file names depend on.

A looser check would only count continuation bytes after each lead byte. It is shorter, but it lets through overlong forms, surrogates and values above U+10FFFF, and strict converters refuse those. Decoding each character to a code point and comparing it with limits would work too, but it needs shifts and masks whose correctness is harder to see. The Unicode Standard already lists the well-formed sequences by lead byte, and only the second byte ever has a narrower range than 0x80 to 0xBF. A constant table fits the way `devices` is already written, and it can be compared with the standard row by row.

The table covers only sequences of two or more bytes, so `characterSize` handles ASCII before it searches. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row as lead bytes, so a stray continuation byte or an impossible lead byte gives 0 because the search finds nothing. The size comparison comes before the access to `text[1]`, and each row has a size of at least 2, so a character cut off at the end of a part is never read past its end. For a sequence of two bytes, `text.substr(2, 0)` starts at most at the end of the view, which is allowed.

I do the check on each part and not once on the whole path. `isPortableRelativePath` already passes `isPortablePart` to `allParts` with `/` as the separator, so the rule belongs in that predicate next to the other rules on names. Splitting first cannot change the verdict, because every byte of a multi-byte character is at or above 0x80 and `/` is not. A character that is interrupted by a slash is ill-formed whether it is examined before or after the split. An empty part makes the loop in `isWellFormed` end at once with true, so doubled and trailing slashes get the same answer from this rule as before.

`isAsWrittenOnWindows` is a different question. It asks whether Windows would drop something from a name or reserve it, and it passes `isNameOnWindows` straight to `allParts`. Putting the encoding rule into `isNameOnWindows` would therefore change its answers as well. I keep the rule in `isPortablePart` and say in the comment above `isAsWrittenOnWindows` that the encoding plays no part there, so that nobody takes the difference for an oversight.

The POSIX and Windows implementations of the file system and of the system files all call `isPortableRelativePath` and act on a false result. The visible effect is that they now turn away an ill-formed name through the same branch as any other path that is not portable. On Linux this means that an existing file with a Latin-1 name can no longer be reached through such a path, which is the intended consequence of the promise. Some of these callers may already check the encoding when they convert a path; that still has to be checked, but the rule would do no harm there.

The signatures stay as they are, and both functions remain `noexcept`. The helpers use only views, a constant array and standard algorithms, so they allocate nothing. `std::size_t` now appears in the table's struct, so I include `<cstddef>` directly. The comment at the top of the file lists what a portable part must satisfy, so it has to name the new rule too.

Tests should pin down both sides of the limits. Names with characters of two, three and four bytes must be accepted, including U+D7FF, U+E000 and U+10FFFF. A lone 0x80, the truncated `caf\xE9`, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, both alone and as a part after `a/`. One more case should show that `isAsWrittenOnWindows` still accepts `caf\xE9`.

@@ -2,13 +2,14 @@
  * Checks relative paths part by part against the rules Windows applies to names. `allParts` splits
  * at any of the given separators and applies one predicate to each part, including empty parts
  * from doubled or trailing separators, which are accepted. Portable parts exclude control bytes
- * and the characters Windows forbids, and must also pass the Windows rules on trailing dots and
- * spaces and reserved device names.
+ * and the characters Windows forbids, must be well-formed UTF-8, and must also pass the Windows
+ * rules on trailing dots and spaces and reserved device names.
  */
 #include <libKel/RootedPath.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kel {
 
@@ -21,10 +22,71 @@
 constexpr std::array<std::string_view, 8> devices = {"CON",    "PRN",     "AUX",  "NUL",
                                                      "CONIN$", "CONOUT$", "COM#", "LPT#"};
 
+/// A group of UTF-8 characters of two or more bytes: the lead bytes it covers, the range of the
+/// second byte, and the size of each character in bytes.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t size;
+};
+
+/// The well-formed sequences (Unicode Standard, table 3-7). The narrower ranges exclude overlong
+/// forms, surrogates and values above U+10FFFF. Any third or fourth byte is 0x80 to 0xBF.
+constexpr std::array<Sequence, 8> sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters are at or above 0x80 and stay as
 // they are.
 char upperCase(char letter) noexcept {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool isWithin(char byte, unsigned char lowest, unsigned char highest) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
+
+// The size in bytes of the UTF-8 character that starts `text`, which must not be empty, or 0 if
+// the bytes there are ill-formed or end too early.
+std::size_t characterSize(std::string_view text) noexcept {
+    const char lead = text.front();
+    if (isWithin(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    const auto found =
+        std::find_if(sequences.begin(), sequences.end(), [lead](const Sequence& sequence) {
+            return isWithin(lead, sequence.firstLead, sequence.lastLead);
+        });
+    if (found == sequences.end() || text.size() < found->size ||
+        !isWithin(text[1], found->lowestSecond, found->highestSecond)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, found->size - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char byte) { return isWithin(byte, 0x80, 0xBF); });
+    return complete ? found->size : 0;
+}
+
+// A part can be checked alone: no byte of a multi-byte character equals '/'.
+bool isWellFormed(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 bool isDigit(std::string_view text) noexcept {
@@ -69,7 +131,7 @@
         return static_cast<unsigned char>(character) < 0x20 ||
                forbidden.find(character) != std::string_view::npos;
     });
-    return plain && isNameOnWindows(part);
+    return plain && isWellFormed(part) && isNameOnWindows(part);
 }
 
 bool allParts(std::string_view path, std::string_view separators,
@@ -93,7 +155,8 @@
     return !path.empty() && path.front() != '/' && allParts(path, "/", isPortablePart);
 }
 
-// Backslash and colon also separate here, so "C:" is checked as "C" and an empty part.
+// Backslash and colon also separate here, so "C:" is checked as "C" and an empty part. The encoding
+// plays no part: the question is only which names Windows would shorten or reserve.
 bool isAsWrittenOnWindows(std::string_view path) noexcept {
     return allParts(path, "/\\:", isNameOnWindows);
 }
